A script answer whose value is not a real button is handled wrongly when a question takes it. If a text or number rule holds 0, the rule counts as used, yet the question also takes the next queued answer, so later questions get the wrong ones. A queued 0 disappears as if the script had said nothing, and under the default policy no failure is recorded. Such an answer should settle its question the way any button the style lacks does: safest button, recorded failure, queue untouched when a rule matched. The failure should give the bad number instead of 'none'.

In `Show`, the local `answer` is an `int` that starts at 0, and 0 also stands for "the script had nothing to say". A rule or a queued answer can hold 0 itself, because `AnswerNext`, `AnswerText` and `AnswerNumber` store whatever button they are given. `ParseButton` returns 0 for any word it does not know, so the value is easy to produce. Once 0 has been copied into `answer`, `Show` cannot tell a bad answer from a missing one.

The worst effect is on the queue. The loop sets `r.used` on the matching rule and breaks, but the following test is `!answer && !st.next.empty()`, which is true when the rule's button is 0. The question therefore uses up two answers: the rule, and the front of the queue. The comment above that test promises that questions settled by a rule do not shift the queued ones, and here that promise is broken.

Take `AnswerNumber(11, 0)` followed by `AnswerNext(Yes)`, and a style 36 question with tag 11. The style offers Yes and No. At present the rule is marked used, `answer` stays 0, the queue gives up its Yes, and the question returns `Yes` marked "script". Nothing shows that the rule was wrong, and the question that should have had the Yes finds the queue empty. With the new lines the rule's 0 is the answer. The style does not offer it, so the question returns `No`, a failure names '0', and the Yes stays in the queue.

The second effect needs no rule. Take `AnswerNext(0)` with the policy set to `Unanswered::Default` and the same style. At present the 0 is popped, the check `answer && !offered(buttons, answer)` is skipped because `answer` is false, and the default branch runs with `problem` empty. The bad answer is gone without a failure. Under the new lines it sets `problem`, so the default branch is bypassed, exactly as already happens for "ok" on a Yes/No question.

The cause is one value with two meanings, so I separate them with `std::optional<int>`: an empty optional means the script has no answer, and any contained number is an answer, good or bad. Another sentinel such as -1 would only move the problem, since the functions that store answers accept any `int`. Refusing 0 in those functions would be possible too, but they return nothing, so they could only drop the answer silently or fail before a question exists. A failure report is most useful with the question that took the bad answer, and `Show` already has the path for it.

I move the lookup into a helper, `takeAnswer`, which returns as soon as a rule matches. That makes the precedence plain: code after the loop runs only when no rule matched, whatever button the rule held. Keeping the loop inside `Show` with an optional local would also give the right results, but the queue step would still depend on testing a variable that the loop may have set. The helper keeps the rule that tag 0 never matches a number rule, and it still removes a queued answer when it is taken.

The failure text needs attention as well. `ButtonName` gives "none" for anything outside 1 to 7, so an answer of 9 is currently reported as 'none', which reads as though no answer had been given. A small `answerName` uses the button's name where there is one and the number otherwise. I leave `ButtonName` alone because the command line builds its `--answer` suggestions from it. Messages for real buttons, such as 'ok' on a Yes/No question, keep their wording.

In the rest of the block, `answer` no longer has to be cleared when the style lacks it. The script branch now asks for an answer and an empty `problem`, so a refused answer cannot reach it. The refused answer is still used up, as before, and a rule that supplied it is marked used and stays in force. It will therefore fail every later question it matches whose style lacks that button, which suits a mistake in the script.

Two comments need care. The one in `ParseButton` says `Show` takes 0 as no answer, which stops being true. I also add a line by the answer functions saying that the button is stored unchecked and refused later. The command line passes the result of `ParseButton` on to these functions, and it probably rejects 0 first with its own message; that still has to be checked, but either way a valid button is handled as it is now.

A test should pin the tag 11 example: the result is `No`, there is one failure containing '0', and a second Yes/No question without a matching rule then receives the queued Yes. A second case should queue 0 under the default policy and expect a failure, and a third should queue 9 and look for '9' in the report. It is also worth checking that a script with no answers at all still takes the default under that policy, because this is the case the empty optional now represents.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <utility>
 
 // The kit's calls of this concern with C linkage, from the list, so the definitions cannot drift.
@@ -68,6 +69,32 @@
     if (offered(buttons, No)) return No;
     // Needs a list that is not empty; ButtonsOf returns at least one button for every style.
     return buttons.front();
+}
+
+// Takes the script's answer for a question: the button of the first matching rule, else the front
+// of the queue, which is removed. Empty only when the script has neither; a value that is no button
+// comes back as it was given, so that Show can refuse it.
+std::optional<int> takeAnswer(int tag, const std::string& text) {
+    State& st = state();
+    for (Rule& r : st.rules) {
+        // Number 0 means the caller gave none, so it is kept from matching a rule made for number
+        // 0.
+        if (r.byText ? text.find(r.text) != std::string::npos : (r.tag == tag && tag != 0)) {
+            r.used = true;
+            return r.button;
+        }
+    }
+    // The queue is touched only when no rule matches, so questions settled by a rule do not shift
+    // the order of the queued ones, whatever button the rule holds.
+    if (st.next.empty()) return std::nullopt;
+    const int button = st.next.front().button;
+    st.next.pop_front();
+    return button;
+}
+
+// An answer as a failure names it: the button's name, or the number when it is no button.
+std::string answerName(int button) {
+    return button >= OK && button <= No ? std::string(ButtonName(button)) : std::to_string(button);
 }
 
 std::string line(const Alert& a) {
@@ -136,7 +163,7 @@
     for (auto& [name, b] : names)
         if (w == name) return b;
     // Only a single digit from 1 to 7 counts, matching the Button values; "8" and "12" give 0,
-    // which Show takes as no answer.
+    // which no style offers, so Show refuses it as an answer.
     if (w.size() == 1 && w[0] >= '1' && w[0] <= '7') return w[0] - '0';
     return 0;
 }
@@ -166,7 +193,8 @@
 }
 
 // The counter's old value becomes the answer's place, here and in the two functions below. Calling
-// AnswerNext, AnswerText and AnswerNext in turn hands out places 0, 1 and 2.
+// AnswerNext, AnswerText and AnswerNext in turn hands out places 0, 1 and 2. The button is stored
+// unchecked: Show refuses one the style lacks, or one that is no button, when a question takes it.
 void AnswerNext(int button) {
     state().next.push_back({button, state().answers++});
 }
@@ -207,33 +235,16 @@
         st.transcript.push_back(std::move(a));
         return st.transcript.back().result;
     }
-    int answer = 0;
-    for (Rule& r : st.rules) {
-        // Number 0 means the caller gave none, so it is kept from matching a rule made for number
-        // 0.
-        if (r.byText ? a.text.find(r.text) != std::string::npos : (r.tag == tag && tag != 0)) {
-            answer = r.button;
-            r.used = true;
-            break;
-        }
-    }
-    // The queue is touched only when no rule supplied an answer, so questions settled by a rule do
-    // not shift the order of the queued ones.
-    if (!answer && !st.next.empty()) {
-        answer = st.next.front().button;
-        st.next.pop_front();
-    }
+    const std::optional<int> answer = takeAnswer(tag, a.text);
     std::string problem;
-    // An answer the style lacks has still been used up. Clearing it while `problem` is set
-    // bypasses the default branch: "ok" for a Yes/No question returns No, marked "unanswered", and
-    // is recorded as a failure even under the Default policy.
-    if (answer && !offered(buttons, answer)) {
-        problem = std::string("the script's answer '") + ButtonName(answer) +
-                  "' is not offered by alert style " + std::to_string(style);
-        answer = 0;
-    }
-    if (answer) {
-        a.result = answer;
+    // An answer the style lacks has still been used up. Setting `problem` bypasses the script and
+    // default branches: "ok" or 0 for a Yes/No question returns No, marked "unanswered", and is
+    // recorded as a failure even under the Default policy.
+    if (answer && !offered(buttons, *answer))
+        problem = "the script's answer '" + answerName(*answer) + "' is not offered by alert style " +
+                  std::to_string(style);
+    if (answer && problem.empty()) {
+        a.result = *answer;
         a.how = "script";
     } else if (problem.empty() && st.policy == Unanswered::Default) {
         // The default button is used only where the style offers it: with No as the default, a
